The GetStatus benchmarks compare vzcamd with a raw echo, but the GetStatus figure also includes this client building and signing every request, while the echo resends a ready one. Report that client-side cost, and the ratio without it, so the signed result can be read as the server's. Existing figures stay.

In roundTripUs, the call to request() sits in the timed loop, so every GetStatus round trip includes the time this process takes to build the envelope and, in the signed variant, to compute the token. The echo baseline pays nothing comparable, because its lambda returns fixed, a string built once beforehand. The ratio of onvifUs to echoUs therefore charges the client's work to the server. The distortion is probably larger in the signed benchmark, and nothing in the counters says how large it is.

I leave the existing loop and ratio alone, since anyone comparing with older figures needs getstatus_us and ratio to keep their meaning. Building all the requests ahead of the loop would remove the cost, but it would change what getstatus_us measures and would send tokens created well before they are used. Reading the clock around each request() inside the loop would add overhead to the very figure being measured. Instead, I time a separate run of ROUNDS calls to request() that sends nothing, after both passes are over. The result goes out as build_us, and ratio_without_build takes it off onvifUs before dividing by echoUs. DoNotOptimize keeps each built string alive, so the compiler cannot drop the work.

Suppose onvifUs is 200 and echoUs is 40, and building takes 10 microseconds per request. Today the output shows a ratio of 5 and gives no hint of the 10. With the new counters, ratio is still 5, build_us is 10 and ratio_without_build is 190 / 40, which is 4.75. With a build cost of 1 microsecond, the second ratio would be 4.975, so the two would nearly agree.

roundTripUs returns 0 when an exchange fails, and a plain subtraction would then give a negative ratio. The condition onvifUs > buildUs makes the new ratio 0 in that case, and echoUs > 0 guards the division as it does for ratio. The reported iteration time covers only the measured vzcamd pass, so the extra loop does not enter it. The subtraction is an estimate, because building in a tight loop may run with warmer caches than between exchanges. A check of the output should confirm that both variants carry the two new counters and that ratio is still getstatus_us over echo_us.

@@ -256,7 +256,7 @@
     const auto start = Clock::now();
     for (int i = 0; i < ROUNDS; ++i) {
         // The request is built inside the timed loop, so the cost of a signature is part of each
-        // round trip.
+        // round trip. getStatusAgainstEcho also times the building alone.
         if (!sendAll(fd, request()) || (replySize = readMessage(fd, buffer)) == 0) {
             ::close(fd);
             return 0;
@@ -287,6 +287,14 @@
         const std::string fixed = request();
         const double echoUs = roundTripUs(
             echo.port(), [&] { return fixed; }, echoSize);
+        // Requests built as often as in a pass but not sent: this client's own share of
+        // getstatus_us, which the server has no part in.
+        const auto buildStart = Clock::now();
+        for (int i = 0; i < ROUNDS; ++i) {
+            std::string built = request();
+            benchmark::DoNotOptimize(built);
+        }
+        const double buildUs = seconds(Clock::now() - buildStart) * 1e6 / ROUNDS;
         // Only the measured vzcamd pass is reported as time: 200 us a trip over 2000 rounds gives
         // 0.4 s.
         state.SetIterationTime(
@@ -296,6 +304,10 @@
         state.counters["getstatus_us"] = onvifUs;
         state.counters["echo_us"] = echoUs;
         state.counters["ratio"] = echoUs > 0 ? onvifUs / echoUs : 0;
+        state.counters["build_us"] = buildUs;
+        // A failed pass has a time of 0, which must not turn into a negative ratio.
+        state.counters["ratio_without_build"] =
+            echoUs > 0 && onvifUs > buildUs ? (onvifUs - buildUs) / echoUs : 0;
     }
 }
 
